A stub driver cannot stand for a camera that opens and starts but never delivers a picture. Scripting its frames as 0 x 0 still announces a frame and hands out a null image as if it were real. A driver whose frame size is empty should start normally, announce nothing and have no frame to take, so that tests can cover the wait for a first picture.

`StubDevice` always has a frame to give. `takeFrame()` sets `m_sized`, picks `sent` when it is valid or `size` otherwise, and fills `shown` from that. The obvious way to script a camera with no pictures is a `sent` of 0 x 0, but `QSize::isValid()` is true for 0 x 0, because it only rejects negative dimensions. The stub therefore treats 0 x 0 as a real frame size. The `CaptureDevice` interface says `takeFrame()` returns false when no frame waits and leaves `shown` untouched, and the stub cannot act out that case.

I let an empty frame size mean a silent camera. A new field in `StubDriver` would be more explicit, but it would widen the struct for something its present values can already express, since a frame of 0 x 0 has no other sensible meaning. The choice between `sent` and `size` moves into `sentSize()`, and `isSilent()` asks whether the result is empty. `start()` and `takeFrame()` then share one rule and cannot disagree about whether a frame exists.

Take a driver with `size` 160 x 120 and `sent` 0 x 0. At present `start()` posts `frameArrived()`, and `takeFrame()` replaces `*shown` with a null `QImage` and 8 sample bits. With the new lines `start()` returns true without posting anything, `takeFrame()` returns false, and `shown` keeps what it held. The 160 x 120 size is still told, because `m_sized` starts as true when `sizeLate` is false. For a driver with `size` 160 x 120 and `sent` left at its default, which is invalid, `sentSize()` gives 160 x 120, so its frames are made exactly as now.

The check in `takeFrame()` has to come before `m_sized = true`. With `sizeLate` set and `sent` at 0 x 0, `m_sized` starts as false and must stay false, which gives a remote camera that never finishes connecting. If the flag were set first, asking for a frame that does not exist would make the device tell its size. A driver whose `size` is itself empty and whose `sent` is invalid becomes silent by the same rule, whereas today it hands out a null image. If `size` is empty but `sent` is a real size, frames still come. I keep `start()` returning true for a silent driver, although the interface promises frames after that, because a camera that breaks this promise is precisely the one being acted out.

A test should open a driver with `sent` at 0 x 0, start it, let the event loop run and check that `frameArrived()` does not come. It should then call `takeFrame()` with a recognisable image already in `shown`, and expect false with that image still in place. A second case with `sizeLate` should check that `format().size` is still invalid after `takeFrame()` has been called. The window probably asks for frames on its own timer as well, so both the signal and the return value are worth pinning down.

@@ -27,6 +27,9 @@
     bool setControl(quint32, qint32) override { return false; }
     bool start() override
     {
+        // A silent driver starts like any other, but offers nothing afterwards.
+        if (isSilent())
+            return true;
         // A frame is offered after start only for sizeLate drivers or when sent is set, posted to
         // the event loop so it arrives after start() returns.
         if (m_driver.sizeLate || m_driver.sent.isValid())
@@ -36,10 +39,12 @@
     bool isLost() const override { return false; }
     bool takeFrame(ShownFrame *shown) override
     {
+        // No frame of a silent driver ever waits: shown stays untouched, and a sizeLate driver
+        // stays without a size.
+        if (isSilent())
+            return false;
         m_sized = true;
-        // sent, when valid, is the size of the frames actually produced, which may differ from the
-        // advertised size.
-        const QSize sent = m_driver.sent.isValid() ? m_driver.sent : m_driver.size;
+        const QSize sent = sentSize();
         *shown = {QImage(sent, QImage::Format_RGB888), 8, {}, m_view};
         shown->frame.fill(Qt::gray);
         // Drawing drivers also give a red picture sized by pictureSize from the frame size and the
@@ -53,6 +58,14 @@
     void setDisplayView(const DisplayView &view) override { m_view = view; }
 
 private:
+    // The size of the frames actually produced: sent when valid, which may differ from the
+    // advertised size, else the advertised size.
+    QSize sentSize() const { return m_driver.sent.isValid() ? m_driver.sent : m_driver.size; }
+    // An empty frame size, such as a sent of 0 x 0, scripts a silent camera: it opens and starts,
+    // but no picture ever comes. With sizeLate it never tells its size either, as a remote camera
+    // that does not finish connecting.
+    bool isSilent() const { return sentSize().isEmpty(); }
+
     StubDriver m_driver;
     DisplayView m_view;
     // Initialised after m_driver, which is declared first, so it can read it.
